The killed-server test checks the tracker's outbox only by its newest command, whose argument must match the stored gprs_confirm. If a kill lost an earlier command whose write was answered "Done.", the test would still pass. After each kill, the test should also confirm that the recent answered profile writes, including those from earlier cycles, still have their commands queued in sending order, allowing for the outbox's size limit.

After each kill the test compares the stored gprs_confirm with profile.lastDone and profile.lastSent, then requires the last queued command's argument to equal that value. This ties the newest command to the newest profile value and says nothing about the commands before it. An answered profile write promises two things, the stored value and the queued command. The value is overwritten by the next write, so only the outbox can show that an earlier write was kept whole.

Suppose the values 1 to 5 are all answered "Done." and the outbox afterwards holds the arguments 1, 2, 4, 5. The profile reads 5, which lies within both bounds, and the last argument is 5, so the present lines pass although the command for 3 is gone. With the new check, HoldsDoneCommands looks for 3, finds no such argument and fails, naming that value. If the outbox holds 1, 2, 4, 3, 5, the last argument is again 5, but 3 is found at index 3 and 4 at index 2, so the order check fails at 4.

The test has to know which values were answered. TWrites keeps only lastSent and lastDone, and the range up to lastDone is not a safe substitute: the write that a kill cuts short is sent but perhaps never kept, and the next cycle goes on from the following value. I therefore record each answered value in a list, under the same lock that already guards lastDone. The list lives as long as the TWrites object, so a command answered in one cycle is looked for again after later kills.

The outbox is bounded: the store keeps the latest kMaxQueuedCommandsPerObject commands of an object, which is 100. Looking for every answered value would fail wrongly once older commands are let go. A kill can also leave a command queued whose answer never arrived, and such a command takes up a place. A writer returns at its first reply without "Done", so that is at most one command per cycle. Looking for the latest kMaxQueuedCommandsPerObject - kCycles answered values leaves room for all of them. With fewer answered values than that, the loop starts at index 0 and covers the whole list.

I considered requiring the outbox to equal the list of answered values, but a command that was kept without an answer is legitimate, and the present bound against lastSent already allows for it. Extra commands are therefore tolerated, and lastIndexOf picks the newest one if an older command happens to carry the same argument. The helper returns a testing::AssertionResult so that a failure names the value concerned. The comparison of the newest command with gprs_confirm stays, since it is what links the outbox to the stored profile. Both checks now read one outbox list, so the store is asked once per cycle.

@@ -32,7 +32,30 @@
 struct TWrites {
     int lastSent = 0;
     int lastDone = 0;
+    QList<int> done;  // every value answered "Done.", in the order sent
 };
+
+// Whether the outbox holds the commands of the values answered "Done.", in the
+// order they were sent. Only the latest values are looked for: the store lets
+// an object's oldest commands go, and each cycle's kill may leave one command
+// queued whose answer never came.
+testing::AssertionResult HoldsDoneCommands(const QList<TQueuedCommand>& outbox, const QList<int>& done)
+{
+    constexpr qsizetype kLookedFor = kMaxQueuedCommandsPerObject - kCycles;
+    QStringList arguments;
+    for (const TQueuedCommand& command : outbox)
+        arguments.append(command.argument);
+    qsizetype before = -1;
+    for (qsizetype i = done.size() > kLookedFor ? done.size() - kLookedFor : 0; i < done.size(); ++i) {
+        const qsizetype at = arguments.lastIndexOf(IntToStr(done[i]));
+        if (at < 0)
+            return testing::AssertionFailure() << "no command is queued for the value " << done[i];
+        if (at <= before)
+            return testing::AssertionFailure() << "the command of the value " << done[i] << " is out of order";
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class KilledServerTest : public testing::TestWithParam<TStoreKind> {
 protected:
@@ -96,6 +119,7 @@
                     return;  // the server is gone
                 std::lock_guard lock(mutex);
                 writes.lastDone = value;
+                writes.done.append(value);
                 ++doneThisCycle;
                 answered.notify_all();
             }
@@ -141,7 +165,10 @@
         const int confirm = store->StoredTrackerProfile(kDemoVt310Id).value_or(TTrackerProfile()).gprs_confirm;
         EXPECT_GE(confirm, profile.lastDone);
         EXPECT_LE(confirm, profile.lastSent);
-        EXPECT_EQ(store->QueuedCommands(kDemoVt310Id).last().argument, IntToStr(confirm));
+        const QList<TQueuedCommand> outbox = store->QueuedCommands(kDemoVt310Id);
+        ASSERT_FALSE(outbox.isEmpty());
+        EXPECT_EQ(outbox.last().argument, IntToStr(confirm));
+        EXPECT_TRUE(HoldsDoneCommands(outbox, profile.done));
 
         const TTrackedObject moved = *store->VisibleObject(kDemoAdminId, kMovedObject);
         EXPECT_TRUE(moved.categoryId == categories_[moves.lastDone % categories_.size()] ||
